The Windows scan tests look only at the set that a plain ScanDirectory call returns. An empty directory and one that cannot be opened both give an empty set, so these tests cannot tell how a listing ended. They also miss wrong progress counts, a stop that hands back part of a directory, and a name dropped without being reported. Please have them also cover, on real directories, the underlying listing's end and files, the progress counts, a stop requested beforehand, an exception from the listing's callback, and files left out for a case-only name clash. Existing checks must stay.

The scan calls in the lines I am about to touch all have the same form: ScanDirectory gets the directory and nothing else, and the test then examines the set. That covers one result of the scan. ScanDirectory also takes a stop token, a progress counter and a list of left-out files. Beneath it, platform::ListPlainFileBatches reports how the listing ended. A fault in any of those would pass these tests as long as the set itself came out right.

The loop over unusable paths shows the gap best. For d + "\\missing" it requires a non-null set and then an empty one. That is the right contract for ScanDirectory, which is silent about the file system. However, a directory with no files also gives an empty set, so the loop cannot notice if the platform layer starts to report ListEnd::Complete for a directory it never opened.

I considered a separate test for each extra result over one small directory. The difficult inputs are already built here, though: names beyond ASCII, a lone surrogate, sparse files beyond 4 GiB, a path past MAX_PATH, and links. Those are the inputs on which the listing and the set could disagree, so the extra comparisons belong on them. I will therefore write one helper, ScanChecked, and call it where these tests now call ScanDirectory(d).

ScanChecked still makes the plain call first and returns that call's set. This matters because every existing assertion then keeps examining what it examines today, including the default arguments. Only afterwards does the helper run the raw listing, followed by a second scan with a ListProgress and a left-out list. If the plain call ever returned null, the helper would record a failure and return an empty set, so the caller would fail on its own checks instead of crashing.

The comparison is by name, size and identity. Contents keeps only the size, which suits the expected values written out in the tests, but two runs over one directory should also agree on identity. I use a map from name to a pair of size and identity because gtest can print it and because it does not depend on listing order. A map hides a name passed on twice, so the listing helper also counts the files as they arrive, and that count must equal the set's count. The names are copied inside the callback, since platform.h says the views are valid only during it.

The progress counts need some care. The contract says that listed ends up as exactly the candidates that may be plain files, but it does not say whether a hidden file or a link to a directory is such a candidate on Windows. In the shared helper I therefore require only that examined is at least the number of files passed on, and that listed is at least examined. The scan's own counters must also match those of the raw listing, since both read the same unchanged directory. Exact numbers go where they follow from the contract, namely the directory of 1200 plain files and the empty directory.

Take the test with big.bin and odd.bin. At present it compares the two names with the sizes 5 GiB and 4 GiB plus 7, taken from the set alone. With ScanChecked those checks stay. In addition, the raw listing must end with Complete, pass on two files with the same two sizes and the same identities as the records, and the second scan must agree and leave its left-out list empty. If the listing truncated a size in its own result, the test would now show which layer is wrong.

For d + "\\missing", the present lines accept any non-null empty set. The new lines also require that the listing passes on 0 files, counts 0 listed entries and ends with OpenFailed. A left-out list that already holds one entry must come back empty. A new test for an empty directory goes through ScanChecked, which requires Complete, so the two cases that give the same set are now distinguished.

The path to an ordinary file, d + "\\file", is the uncertain one. The system may refuse it when the directory is opened, or only when the first entry is read, and the contract allows either OpenFailed or NextFailed depending on how the platform code opens it. I will not fix that choice in a test. The loop requires that nothing is passed on or counted for that path, and asks for OpenFailed only for the missing entry and the absent drive.

For the stop I request it before the call. A stop in the middle of a listing would depend on how the batches fall, and a small directory could legitimately finish first. With the stop requested beforehand, the contract is definite: ScanDirectory gives a null pointer and no left-out files, ListPlainFileBatches ends with Stopped, and ListSubdirectoryNames returns std::errc::operation_canceled. The same test first passes a token whose source has not been asked to stop and expects the whole result, because otherwise a scan that gave up on any token at all would also pass.

The exception case goes into the 1200-file test, because that directory probably needs more than one batch. The callback counts its calls and throws a local type. The exception must reach the caller, and the count must be 1, which shows that no later batch is delivered after the failure. Doing it there avoids creating 1200 files a second time.

The left-out list needs two names that are equal under FoldName, and an ordinary Windows directory refuses to hold them. Windows can mark a single directory as case-sensitive, so I set that flag through SetFileInformationByHandle before I create twin.txt and TWIN.txt. The information class and the flag are given by value, with a comment, because older SDK headers may lack their names. Where the flag cannot be set, or where Entries does not show two files, the test skips itself, as the link test already does.

Each of the two files holds its own name. I do not assume which of them is listed first, so the test does not say which one is kept. It requires one record, one left-out file, a KeptName equal to the record's name, and different identities. It also reads both files through FullPath, and each must return its own name. That proves that the left-out record is usable for telling the user about the file, and not merely that something was appended.

Nothing outside this test code has to change. The helpers stay in the anonymous namespace, and the includes gain the standard headers for spans, stop tokens and pairs. The opening comment needs to mention the ending and the counts as well. The cost is that each converted test now reads its directory three times, which I accept because these directories are small, and even the largest holds 1200 empty files.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The directory scan on real Windows directories: what is listed, its names, sizes and identity.
+// The directory scan on real Windows directories: what is listed, its names, sizes and identity,
+// how the listing ends and what it counts.
 #include <algorithm>
 #include <map>
+#include <span>
+#include <stop_token>
+#include <utility>
 
 #include "core/scan.h"
 #include "tests/win/win_fixture.h"
@@ -21,6 +25,76 @@
     std::map<std::string, std::int64_t> out;
     for (const auto& r : s) out[std::string(r->FileName)] = r->FileSize;
     return out;
+}
+
+// Name to size and identity: what a set and a listing both tell of a file.
+using Files = std::map<std::string, std::pair<std::int64_t, FileIdentity>>;
+
+Files FilesOf(const FileSet& s) {
+    Files out;
+    for (const auto& r : s) out[std::string(r->FileName)] = {r->FileSize, r->Identity};
+    return out;
+}
+
+// What one call of platform::ListPlainFileBatches gave, with its final progress counts.
+struct Listing {
+    platform::ListEnd end = platform::ListEnd::OpenFailed;
+    Files files;
+    std::size_t nPassed = 0;  // files passed on: more than files.size() when a name came twice
+    std::size_t nListed = 0;
+    std::size_t nExamined = 0;
+};
+
+Listing ListFiles(const std::string& sDir, std::stop_token stop = {}) {
+    Listing out;
+    platform::ListProgress progress;
+    // The names are copied, since the views are valid only during the callback.
+    const auto onBatch = [&out](std::span<const platform::PlainFile> batch) {
+        for (const auto& f : batch) out.files[std::string(f.name)] = {f.size, f.identity};
+        out.nPassed += batch.size();
+    };
+    out.end = platform::ListPlainFileBatches(sDir, onBatch, stop, &progress);
+    out.nListed = progress.listed.load();
+    out.nExamined = progress.examined.load();
+    return out;
+}
+
+// The set of a plain scan of sDir, which must be a directory that can be listed and whose names
+// all differ under FoldName. Checks on the way that the listing beneath and a scan that also
+// counts and reports left-out files tell the same.
+FileSetPtr ScanChecked(const std::string& sDir) {
+    const FileSetPtr s = ScanDirectory(sDir);
+    EXPECT_TRUE(s) << sDir;
+    if (!s) return FileSet::create();
+    const Files scanned = FilesOf(*s);
+
+    const Listing listing = ListFiles(sDir);
+    EXPECT_EQ(listing.end, platform::ListEnd::Complete) << sDir;
+    EXPECT_EQ(listing.files, scanned) << sDir;
+    EXPECT_EQ(listing.nPassed, s->count()) << sDir;
+    // Only bounds: a candidate may turn out not to be a plain file.
+    EXPECT_GE(listing.nExamined, listing.nPassed) << sDir;
+    EXPECT_GE(listing.nListed, listing.nExamined) << sDir;
+
+    platform::ListProgress progress;
+    std::vector<LeftOutFile> leftOut(1);  // an entry from before, which the scan must clear
+    const FileSetPtr sCounted = ScanDirectory(sDir, {}, &progress, &leftOut);
+    EXPECT_TRUE(sCounted && FilesOf(*sCounted) == scanned) << sDir;
+    EXPECT_TRUE(leftOut.empty()) << sDir;
+    EXPECT_EQ(progress.listed.load(), listing.nListed) << sDir;
+    EXPECT_EQ(progress.examined.load(), listing.nExamined) << sDir;
+    return s;
+}
+
+// Lets an empty directory hold names that differ only by case; false where the system cannot.
+bool MakeCaseSensitive(const std::string& sDir) {
+    win::UniqueHandle h(CreateFileW(W(sDir).c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // By value, since older SDK headers lack the names.
+    const auto nClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);  // FileCaseSensitiveInfo
+    ULONG nFlags = 0x1;  // FILE_CS_FLAG_CASE_SENSITIVE_DIR
+    return h && SetFileInformationByHandle(h.get(), nClass, &nFlags, sizeof nFlags);
 }
 
 class ScanWin : public TempDirTest {};
@@ -45,7 +119,7 @@
     WriteFile(d + "\\subdir\\inside.txt", "not listed");
     WriteFile(d + "\\empty", "");
 
-    const FileSetPtr s = ScanDirectory(d);
+    const FileSetPtr s = ScanChecked(d);
 
     // Four of the eight entries made in d. The sizes differ, so a size given to the wrong name
     // would show.
@@ -79,7 +153,7 @@
     // right file.
     for (const std::string& n : names) WriteFile(d + "\\" + n, n);
 
-    const FileSetPtr s = ScanDirectory(d);
+    const FileSetPtr s = ScanChecked(d);
 
     // With equal counts and each name found, nothing extra can be in the set.
     ASSERT_EQ(s->count(), std::size(names));
@@ -102,7 +176,7 @@
     ASSERT_TRUE(h);
     h = win::UniqueHandle();
 
-    const FileSetPtr s = ScanDirectory(d);
+    const FileSetPtr s = ScanChecked(d);
 
     ASSERT_EQ(s->count(), 1u);
     // The surrogate is encoded like any other three-byte character: 0xD800 gives ED A0 80. item()
@@ -122,7 +196,7 @@
     MakeSparse(d + "\\big.bin", nBig);
     MakeSparse(d + "\\odd.bin", (std::int64_t{1} << 32) + 7);
 
-    EXPECT_EQ(Contents(*ScanDirectory(d)),
+    EXPECT_EQ(Contents(*ScanChecked(d)),
               (std::map<std::string, std::int64_t>{{"big.bin", nBig},
                                                    {"odd.bin", (std::int64_t{1} << 32) + 7}}));
 }
@@ -134,12 +208,27 @@
     const std::string sLong(120, 'n');
     for (int i = 0; i < 1200; ++i) WriteFile(d + "\\" + sLong + std::to_string(i), "");
 
-    const FileSetPtr s = ScanDirectory(d);
+    const FileSetPtr s = ScanChecked(d);
 
     ASSERT_EQ(s->count(), 1200u);
     // A sample of 13 names, from 0 to 1164, spread over the listing; the count above covers the
     // rest.
     for (int i = 0; i < 1200; i += 97) EXPECT_TRUE(s->containsKey(sLong + std::to_string(i)));
+
+    // With plain files only, the candidates are exactly the files.
+    const Listing listing = ListFiles(d);
+    EXPECT_EQ(listing.nListed, 1200u);
+    EXPECT_EQ(listing.nExamined, 1200u);
+
+    // An exception from the callback reaches the caller, and no batch is passed on after it.
+    struct Refused {};
+    int nCalls = 0;
+    const auto refuse = [&nCalls](std::span<const platform::PlainFile>) {
+        ++nCalls;
+        throw Refused{};
+    };
+    EXPECT_THROW(static_cast<void>(platform::ListPlainFileBatches(d, refuse)), Refused);
+    EXPECT_EQ(nCalls, 1);
 }
 
 TEST_F(ScanWin, ADirectoryBeyondTheOldPathLimitIsScanned) {
@@ -153,7 +242,7 @@
     ASSERT_GT(d.size(), 360u);
     WriteFile(d + "\\deep.txt", "deep");
 
-    const FileSetPtr s = ScanDirectory(d);
+    const FileSetPtr s = ScanChecked(d);
 
     EXPECT_EQ(Contents(*s), (std::map<std::string, std::int64_t>{{"deep.txt", 4}}));
     std::error_code ec;
@@ -195,7 +284,77 @@
         // follows.
         ASSERT_TRUE(s) << sPath;
         EXPECT_TRUE(s->empty()) << sPath;
-    }
+
+        std::vector<LeftOutFile> leftOut(1);
+        EXPECT_TRUE(ScanDirectory(sPath, {}, nullptr, &leftOut)) << sPath;
+        EXPECT_TRUE(leftOut.empty()) << sPath;
+
+        const Listing listing = ListFiles(sPath);
+        EXPECT_EQ(listing.nPassed, 0u) << sPath;
+        EXPECT_EQ(listing.nListed, 0u) << sPath;
+        // A file may be refused at the opening or at the first read; what is missing cannot be
+        // opened at all.
+        if (sPath != d + "\\file") {
+            EXPECT_EQ(listing.end, platform::ListEnd::OpenFailed) << sPath;
+        }
+    }
+}
+
+// The same empty set as for a missing directory, but ScanChecked wants the listing complete.
+TEST_F(ScanWin, AnEmptyDirectoryIsListedToItsEnd) {
+    const std::string d = Dir("d");
+    EXPECT_TRUE(ScanChecked(d)->empty());
+    EXPECT_EQ(ListFiles(d).nListed, 0u);
+}
+
+TEST_F(ScanWin, ARequestedStopGivesNoSet) {
+    const std::string d = Dir("d");
+    WriteFile(d + "\\a.txt", "a");
+    WriteFile(d + "\\b.txt", "bb");
+    MakeDirectory(d + "\\sub");
+    std::stop_source source;
+
+    // A token changes nothing while no stop is requested.
+    const FileSetPtr sWhole = ScanDirectory(d, source.get_token());
+    ASSERT_TRUE(sWhole);
+    EXPECT_EQ(Contents(*sWhole),
+              (std::map<std::string, std::int64_t>{{"a.txt", 1}, {"b.txt", 2}}));
+    std::vector<std::string> names;
+    EXPECT_FALSE(platform::ListSubdirectoryNames(d, names, source.get_token()));
+    EXPECT_EQ(names, std::vector<std::string>{"sub"});
+
+    ASSERT_TRUE(source.request_stop());
+    std::vector<LeftOutFile> leftOut(1);
+    // Null and not empty, so that part of a directory cannot pass for all of it.
+    EXPECT_FALSE(ScanDirectory(d, source.get_token(), nullptr, &leftOut));
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(ListFiles(d, source.get_token()).end, platform::ListEnd::Stopped);
+    EXPECT_EQ(platform::ListSubdirectoryNames(d, names, source.get_token()),
+              std::errc::operation_canceled);
+}
+
+TEST_F(ScanWin, ANameEqualUnderTheFoldIsLeftOutAndReported) {
+    const std::string d = Dir("d");
+    const bool bSensitive = MakeCaseSensitive(d);
+    // Each file holds its own name, as it is not known which of them is listed first.
+    for (const char* sName : {"twin.txt", "TWIN.txt"}) WriteFile(d + "\\" + sName, sName);
+    if (!bSensitive || Entries(d).size() != 2) {
+        GTEST_SKIP() << "no case-sensitive directories here";
+    }
+    EXPECT_EQ(ListFiles(d).nPassed, 2u);
+
+    std::vector<LeftOutFile> leftOut;
+    const FileSetPtr s = ScanDirectory(d, {}, nullptr, &leftOut);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->count(), 1u);
+    ASSERT_EQ(leftOut.size(), 1u);
+    const FileSet::Record oKept = s->item(1);
+    const clsFile& oLeft = leftOut[0].File;
+    EXPECT_EQ(leftOut[0].KeptName, oKept->FileName);
+    EXPECT_NE(oLeft.Identity, oKept->Identity);
+    EXPECT_NE(oLeft.FileName.str(), oKept->FileName.str());
+    EXPECT_EQ(ReadFile(FullPath(*oKept)), oKept->FileName);
+    EXPECT_EQ(ReadFile(FullPath(oLeft)), oLeft.FileName);
 }
 
 // Which file a name leads to: every spelling of one file has its identity, another file not.
@@ -206,7 +365,7 @@
     WriteFile(d + "\\b.txt", "a");
     ASSERT_TRUE(CreateHardLinkW(W(d + "\\hard.txt").c_str(), W(d + "\\a.txt").c_str(), nullptr));
 
-    const FileSetPtr s = ScanDirectory(d);
+    const FileSetPtr s = ScanChecked(d);
     // 0 means no identity, so a name that was not listed is caught by the check after the loop.
     FileIdentity nScanned = 0, nOther = 0;
     for (const auto& r : *s) {
@@ -248,7 +407,7 @@
         GTEST_SKIP() << (UnderWine() ? "Wine's CreateSymbolicLinkW answers yes and makes no link"
                                      : "no right to create symbolic links here");
     }
-    const FileSetPtr s = ScanDirectory(d);
+    const FileSetPtr s = ScanChecked(d);
     // Size 5 is that of real.txt, not of the link, and the link to a directory is missing from the
     // list as a directory would be.
     EXPECT_EQ(Contents(*s), (std::map<std::string, std::int64_t>{{"link.txt", 5}}));
